On 64-bit Arm, peakMagnitude measures its samples one at a time, because the only vector paths are AVX and SSE2. The level meters call it on the audio thread, so an Arm build spends more time per block there than it needs to. Give 64-bit Arm a vector path too. Results must stay identical, including for NaN samples and for lengths that don't fill a register.

peakMagnitude has two vector paths, AVX and SSE2, and both belong to x86. Whatever they leave over goes to the plain loop that starts with for (; i < numSamples; ++i). On 64-bit Arm neither path is compiled, so i is still 0 when that loop begins and every sample passes through it. The compiler probably can't vectorize this loop by itself under strict floating-point rules, because each comparison depends on the previous peak. The cost recurs: the signal path meters its input and output gain per channel, takes a pre-limiter peak, and the filter block measures its detector signals.

NEON always comes with floating-point support on AArch64, so a compile-time check of __aarch64__ is enough and no run-time query is needed. I restrict the path to 64-bit because the horizontal maximum vmaxvq_f32 only exists there. 32-bit Arm keeps the plain loop. The new helper peakOfEights reports how many samples it handled through done, which lets the existing loop finish the remainder unchanged. It uses two registers of four lanes, so that consecutive loads don't all wait on a single running maximum.

NaN handling decides which instruction I can use. The plain loop skips a NaN because the comparison is false, and its comment says the vector paths do the same. The obvious vmaxq_f32 returns NaN when either operand is NaN, so one bad sample would poison its lane. vmaxnmq_f32 ignores quiet NaNs, but a signalling NaN still yields a NaN. I therefore compare with vcgtq_f32 and select with vbslq_f32, which replaces a lane only when the new magnitude is strictly greater. This is the scalar rule applied per lane, and it holds for any kind of NaN. Both accumulators start at 0 and can never become NaN, so the final vmaxvq_f32 is safe.

Take 45 samples on an Arm build. Today the plain loop runs 45 times. With the new path, done becomes 40 after five vector iterations, and the loop handles the last 5. For the eight samples 0.25, NaN, -0.5 and five zeros, the result is 0.5 today. It is still 0.5 afterwards, because the lane that meets the NaN keeps its 0, whereas vmaxq_f32 would have given NaN. With 7 samples or fewer, done is 0 and the loop does all the work as before. vld1q_f32 needs no 16-byte alignment, so a block may start at any sample.

The opening comment names the available vector paths, so it has to mention NEON as well. The x86 code needs no change. The existing tests already compare peakMagnitude with an expected value over varying starts and lengths, and with NaNs present. Those are the right properties to pin down, but they only exercise the new code when they are built and run on a 64-bit Arm machine. Lengths just below and above a multiple of 8, and a NaN in either register, matter most there.

@@ -1,7 +1,7 @@
 /*
  * Measures the largest sample magnitude and detects blocks of all-zero samples, and applies a
  * ramped gain whose levels feed per-channel taps. peakMagnitude uses the widest vector path there
- * is: AVX when the processor reports it at run time, SSE2 when compiled in. Each path takes the
+ * is: AVX if found at run time, SSE2 if compiled in, NEON on 64-bit Arm. Each path takes the
  * longest prefix of its width, and plain code finishes the rest. MeteredGain stores an atomic
  * target from setGainDecibels, and process ramps from the last applied gain to that target across
  * one block. pushLevels and processSilence report peaks to the taps prepared for the channel count
@@ -25,8 +25,37 @@
  #include <immintrin.h>
 #endif
 
+#if defined (__aarch64__)
+ #include <arm_neon.h>
+#endif
+
 namespace
 {
+   #if defined (__aarch64__)
+    /** The largest magnitude of the first multiple of 8 samples, in two registers of four; done
+        says how many. A NaN leaves its lane as it was. */
+    float peakOfEights (const float* samples, int numSamples, int& done) noexcept
+    {
+        // A lane is replaced only where the magnitude compares greater, which a NaN never does;
+        // vmaxq_f32 would give the NaN instead.
+        const auto larger = [] (float32x4_t magnitude, float32x4_t peak) noexcept
+        {
+            return vbslq_f32 (vcgtq_f32 (magnitude, peak), magnitude, peak);
+        };
+
+        auto a = vdupq_n_f32 (0.0f), b = vdupq_n_f32 (0.0f);
+        done = numSamples & ~7;
+
+        for (int i = 0; i < done; i += 8)
+        {
+            a = larger (vabsq_f32 (vld1q_f32 (samples + i)), a);
+            b = larger (vabsq_f32 (vld1q_f32 (samples + i + 4)), b);
+        }
+
+        return vmaxvq_f32 (larger (a, b));
+    }
+   #endif
+
    #if defined (__SSE2__)
     /** The largest of the four lanes. */
     inline float largestLane (__m128 v) noexcept
@@ -95,6 +124,11 @@
     int fours = 0;
     peak = std::max (peak, peakOfFours (samples + i, numSamples - i, fours));
     i += fours;
+   #endif
+
+   #if defined (__aarch64__)
+    // For 45 samples, NEON takes 40 and the loop takes the last 5.
+    peak = peakOfEights (samples, numSamples, i);
    #endif
 
     for (; i < numSamples; ++i)
